The log line redactor widens every line to 32-bit characters before it looks for anything, and narrows the result back to UTF-8 one character at a time. Everything it marks is spelled in ASCII, so this conversion costs time and four bytes of working memory per character without helping the search. Large logs pass through this code for diagnostics. Please have the redactor do its marking on the UTF-8 text directly, with the output unchanged for any input, including non-ASCII letters and spaces next to a match. The opening comment on allocations per line should also be accurate.

The present flow is visible in `redact_valid_line_into`. It takes a line of valid UTF-8, optionally runs `replace_home_valid` on it, calls `text::decode_utf8_lossy_into` to fill `buffers.chars`, runs five search steps over that `std::u32string`, and then calls `text::append_utf8` once per character to get back to bytes. Both conversions happen for each line, whether or not anything in it is marked.

The cost comes from the representation, not from the searches. A `char32_t` takes four bytes, so an ASCII line is four times larger in `chars` than in the log, and `spare` grows to a similar size as soon as a mark is written. Log lines are probably ASCII for the most part, so most of that space is zeros. The redactor runs on whole log texts for the diagnostic report and has a benchmark of its own, so the cost per byte matters.

The wide form buys very little. The URL schemes and the character classes for e-mail addresses, key tokens, long runs and symbols are all ASCII. UTF-8 guarantees that each byte of a multi-byte sequence is 0x80 or more, so such a byte can never be mistaken for an ASCII letter, digit or punctuation mark. A run of ASCII characters therefore has the same length in bytes as in characters, and limits such as the 20 of `kMaxSymbolLength` keep their meaning.

Only two questions need a real character. One is whether the neighbour of a position is a word character, because `is_word_char` accepts letters and numbers outside ASCII. The other is whether a character ends a URL, because `is_whitespace` covers the Unicode White_Space set. I answer both by decoding a single scalar at the place in question, with `text::decode_utf8_at`, which the UTF-8 header already declares. ASCII bytes skip that call.

Looking forward is simple, because each position tested is the start of a sequence. Looking backward needs more care: the byte before a position may be the last byte of a longer sequence, so `word_before` steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the lead byte, and decodes from there. On valid UTF-8 that is at most three steps, so the work per position stays constant. `boundary_at` then becomes the comparison of `word_before` with `word_at`, and text outside the line still counts as non-word.

I considered a separate fast path for ASCII lines with the wide path kept for the rest. The searches would then exist twice or become templates over the character type. The marks also contain « and », so an ASCII line stops being ASCII after its first replacement, and the later steps would have to switch form halfway. One byte-based path handles both kinds of line without that complication.

The byte form also allows a better URL search. Today `find_urls` visits each position, and wherever no word character precedes it, compares four prefixes. Each of those prefixes ends in "://", so the new search jumps from one separator to the next with `find` and looks back for the scheme. At most one of the four names can end at a given separator: "https" ends in an s, so "http" cannot match there as well. A separator thus has one possible start, and the spans still come out in ascending order.

Its edge cases have to match the present loop. If a word character precedes the scheme, the search goes on right after the separator, so a second scheme directly behind it is still found, because its neighbour is then a slash. If the body is empty, no span is recorded. After a recorded URL the search resumes at its end, which is either the end of the line or a closing character. A scheme name contains no closing character, so the next match cannot reach back into the previous one.

`find_emails` gains in the same way: it goes from one "@" to the next with `find` instead of testing each element. The rest of its logic stays, including `previous_end`, which stops a local part from overlapping the address before it. The domain cannot contain an "@", so continuing at `at + 1` skips nothing. In `find_key_tokens`, `find_long_runs` and `find_symbols` the structure is unchanged. They read elements through `byte_at`, which goes through `unsigned char`, because a plain `char` may be signed and I do not want high bytes sign-extended into a `char32_t`.

Two examples show the neighbour rule. In "éABC ok" the present code holds 7 elements, 28 bytes, and finds "A" at index 1 after é, a word character, so no symbol starts there and the line comes out unchanged. The new code holds 8 bytes and finds "A" at byte 2. The byte before it is 0xA9, a continuation byte, so it steps back to 0xC3 and decodes é. The answer and the output are the same.

In "—ABC" the dash is not a word character. The present code starts a symbol at index 1 and writes "—«sym»", presuming that ABC is not one of the allowed words. In bytes the dash takes three, so "A" is at byte 3, and `word_before` steps back over two continuation bytes to byte 0, where it decodes U+2014. The span is then bytes 3 to 6 instead of characters 1 to 4, and the text written is again "—«sym»". A no-break space behind a URL works similarly: its two bytes are decoded together, recognised as whitespace, and left in the output after the mark.

The opening comment claims that there is no allocation per line, and that is not quite true today. With a home directory, `with_home` receives a new string for each line, and `allowed_symbol` builds a `std::string` for each candidate, which may be long enough to need the heap. The second one disappears, since the candidate is now a `std::string_view` that can be looked up directly. The first one remains, because `replace_home_valid` returns its result by value. I move that result into `buffers.chars`, and the comment names the exception, along with the string produced when ill-formed bytes are repaired.

All of this rests on the working text being valid UTF-8. The name `redact_valid_line_into` states that requirement for the line, and `replace_home_valid` is documented as working on valid text. The marks are valid UTF-8 themselves, and each span begins and ends beside ASCII or at a character start, so a replacement cannot cut a sequence in half. The public functions keep their signatures, and their callers get the same text as before.

The existing expectations for the redactor already cover ordinary matches. Further tests should pin the places where bytes and characters differ: a non-ASCII letter directly before and directly after a symbol, a key token and a scheme, and the same with a dash or another non-word character. A URL ended by a no-break space, a URL with accented letters in its body, a scheme with an empty body, and two schemes back to back would cover the new search. A line with several kinds of match is also useful, because later steps then read marks written by earlier ones.

@@ -2,9 +2,13 @@
 // long-run and upper-case-symbol marks, each step on the output of the one before.
 // Every step is a single left-to-right pass, so a line costs time linear in its length.
 // Steps collect their (ascending, non-overlapping) spans first and then replace them.
+// The steps work on the UTF-8 bytes themselves: every pattern is spelled in ASCII, and
+// no byte of a multi-byte sequence can pass for ASCII. Only the neighbours of a match
+// and the characters of a URL may need decoding, one at a time.
 // A text is redacted line by line into one output, through buffers that every line
-// reuses: no copy of the whole text, no allocation per line, so a large log costs
-// the same per byte as a small one.
+// reuses: no copy of the whole text, and no allocation per line beyond the strings that
+// the home-directory step and the repair of ill-formed bytes return, so a large log
+// costs the same per byte as a small one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,10 +22,10 @@
 namespace corvane::diag {
 namespace {
 
-constexpr std::u32string_view kUrlMark = U"\u00ABurl\u00BB";
-constexpr std::u32string_view kEmailMark = U"\u00ABemail\u00BB";
-constexpr std::u32string_view kRedactedMark = U"\u00ABredacted\u00BB";
-constexpr std::u32string_view kSymbolMark = U"\u00ABsym\u00BB";
+constexpr std::string_view kUrlMark = "\u00ABurl\u00BB";
+constexpr std::string_view kEmailMark = "\u00ABemail\u00BB";
+constexpr std::string_view kRedactedMark = "\u00ABredacted\u00BB";
+constexpr std::string_view kSymbolMark = "\u00ABsym\u00BB";
 
 // Upper-case words the symbol mark keeps (exact, case-sensitive), sorted for lookup.
 constexpr auto kSymbolAllowlist = [] {
@@ -47,27 +51,46 @@
   std::size_t end;
 };
 
-bool word_at(std::u32string_view s, std::size_t i) { return i < s.size() && is_word_char(s[i]); }
+// The byte at `i` in the form the ASCII classes take. A byte of a multi-byte sequence
+// is 0x80 or more, so it belongs to none of them.
+char32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The scalar that starts at `pos` (< s.size()); an ASCII byte needs no decoding.
+text::DecodedScalar scalar_at(std::string_view s, std::size_t pos) {
+  const char32_t byte = byte_at(s, pos);
+  if (byte < 0x80) return {byte, 1};
+  return text::decode_utf8_at(s, pos);
+}
+
+// The character that starts at `pos` is a word character.
+bool word_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() && is_word_char(scalar_at(s, pos).value);
+}
+
+// The character that ends right before `pos` is a word character.
+bool word_before(std::string_view s, std::size_t pos) {
+  if (pos == 0) return false;
+  std::size_t start = pos - 1;
+  while (start > 0 && (byte_at(s, start) & 0xC0) == 0x80) --start;  // back to the lead byte
+  return word_at(s, start);
+}
 
 // Exactly one side of the position is a word character; outside the text counts as non-word.
-bool boundary_at(std::u32string_view s, std::size_t pos) {
-  const bool before = pos > 0 && word_at(s, pos - 1);
-  return before != word_at(s, pos);
-}
-
-// The buffers one line is worked in; kept across the lines of a text.
+bool boundary_at(std::string_view s, std::size_t pos) { return word_before(s, pos) != word_at(s, pos); }
+
+// The buffers one line is worked in, as valid UTF-8; kept across the lines of a text.
 struct LineBuffers {
-  std::u32string chars;
-  std::u32string spare;
+  std::string chars;
+  std::string spare;
   std::vector<Span> spans;
 };
 
 // Rebuilds the characters with each span replaced by the mark; without spans the
 // characters stay where they are (most lines have nothing to mark).
-void replace_spans(LineBuffers& buffers, std::u32string_view mark) {
+void replace_spans(LineBuffers& buffers, std::string_view mark) {
   if (buffers.spans.empty()) return;
-  const std::u32string_view in = buffers.chars;
-  std::u32string& out = buffers.spare;
+  const std::string_view in = buffers.chars;
+  std::string& out = buffers.spare;
   out.clear();
   std::size_t copied = 0;
   for (const Span& span : buffers.spans) {
@@ -83,27 +106,37 @@
   return is_whitespace(c) || c == U'"' || c == U'\'' || c == U')' || c == U'<' || c == U'>' || c == U']';
 }
 
-void find_urls(std::u32string_view s, std::vector<Span>& spans) {
-  static constexpr std::u32string_view kPrefixes[] = {U"https://", U"http://", U"ftp://", U"file://"};
-  spans.clear();
-  std::size_t j = 0;
-  while (j < s.size()) {
-    if (j == 0 || !is_word_char(s[j - 1])) {
-      const std::u32string_view rest = s.substr(j);
-      const auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
-                                       [&](std::u32string_view p) { return rest.starts_with(p); });
-      if (prefix != std::end(kPrefixes)) {
-        const std::size_t body = j + prefix->size();
-        std::size_t end = body;
-        while (end < s.size() && !ends_url(s[end])) ++end;
-        if (end > body) {
-          spans.push_back({j, end});
-          j = end;
-          continue;
-        }
-      }
-    }
-    ++j;
+// Where the URL whose body starts at `pos` ends.
+std::size_t url_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const text::DecodedScalar scalar = scalar_at(s, pos);
+    if (ends_url(scalar.value)) break;
+    pos += scalar.length;
+  }
+  return pos;
+}
+
+// Goes from one "://" to the next and looks back for the scheme; at most one of the
+// schemes can end at a given separator, so the spans come out in ascending order.
+void find_urls(std::string_view s, std::vector<Span>& spans) {
+  static constexpr std::string_view kSchemes[] = {"https", "http", "ftp", "file"};
+  static constexpr std::string_view kSeparator = "://";
+  spans.clear();
+  std::size_t separator = s.find(kSeparator);
+  while (separator != std::string_view::npos) {
+    const std::size_t body = separator + kSeparator.size();
+    std::size_t next = body;
+    const std::string_view head = s.substr(0, separator);
+    const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [&](std::string_view name) { return head.ends_with(name); });
+    if (scheme != std::end(kSchemes)) {
+      const std::size_t start = separator - scheme->size();
+      if (!word_before(s, start)) {
+        next = url_end(s, body);
+        if (next > body) spans.push_back({start, next});
+      }
+    }
+    separator = s.find(kSeparator, next);
   }
 }
 
@@ -112,24 +145,23 @@
 }
 bool in_email_domain(char32_t c) { return is_ascii_alnum(c) || c == U'.' || c == U'-'; }
 
-void find_emails(std::u32string_view s, std::vector<Span>& spans) {
+void find_emails(std::string_view s, std::vector<Span>& spans) {
   spans.clear();
   std::size_t previous_end = 0;
-  for (std::size_t at = 0; at < s.size(); ++at) {
-    if (s[at] != U'@') continue;
+  for (std::size_t at = s.find('@'); at != std::string_view::npos; at = s.find('@', at + 1)) {
     std::size_t local_start = at;
-    while (local_start > previous_end && in_email_local(s[local_start - 1])) --local_start;
+    while (local_start > previous_end && in_email_local(byte_at(s, local_start - 1))) --local_start;
     if (local_start == at) continue;
 
     std::size_t domain_end = at + 1;
-    while (domain_end < s.size() && in_email_domain(s[domain_end])) ++domain_end;
+    while (domain_end < s.size() && in_email_domain(byte_at(s, domain_end))) ++domain_end;
     if (domain_end <= at + 2) continue;
 
     // The rightmost dot followed by at least two letters ends the address after its letters.
     for (std::size_t i = domain_end - 1; i >= at + 2; --i) {
-      if (s[i] != U'.') continue;
+      if (s[i] != '.') continue;
       std::size_t letters_end = i + 1;
-      while (letters_end < domain_end && is_ascii_letter(s[letters_end])) ++letters_end;
+      while (letters_end < domain_end && is_ascii_letter(byte_at(s, letters_end))) ++letters_end;
       if (letters_end - (i + 1) >= 2) {
         spans.push_back({local_start, letters_end});
         previous_end = letters_end;
@@ -143,17 +175,17 @@
 
 constexpr std::size_t kMinTokenLength = 20;
 
-void find_key_tokens(std::u32string_view s, std::vector<Span>& spans) {
+void find_key_tokens(std::string_view s, std::vector<Span>& spans) {
   spans.clear();
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!in_token_run(s[i])) {
+    if (!in_token_run(byte_at(s, i))) {
       ++i;
       continue;
     }
     const std::size_t run_start = i;
     std::size_t run_end = i;
-    while (run_end < s.size() && in_token_run(s[run_end])) ++run_end;
+    while (run_end < s.size() && in_token_run(byte_at(s, run_end))) ++run_end;
 
     // Suffix facts, so every start is judged in constant time: the run from a start
     // holds a letter (a digit) when the last letter (digit) of the run lies at or after it.
@@ -162,8 +194,8 @@
     bool any_letter = false;
     bool any_digit = false;
     for (std::size_t k = run_start; k < run_end; ++k) {
-      if (is_ascii_letter(s[k])) any_letter = true, last_letter = k;
-      if (is_ascii_digit(s[k])) any_digit = true, last_digit = k;
+      if (is_ascii_letter(byte_at(s, k))) any_letter = true, last_letter = k;
+      if (is_ascii_digit(byte_at(s, k))) any_digit = true, last_digit = k;
     }
     // The end tried first from the run's end downwards is the last boundary in the run,
     // the same for every start; a start takes it when it leaves at least 20 characters.
@@ -178,7 +210,7 @@
     std::size_t next = run_end;
     if (any_letter && any_digit) {
       for (std::size_t start = run_start; start < run_end; ++start) {
-        if (!is_ascii_alnum(s[start]) || !boundary_at(s, start)) continue;
+        if (!is_ascii_alnum(byte_at(s, start)) || !boundary_at(s, start)) continue;
         if (last_letter < start || last_digit < start) break;  // no later start qualifies either
         if (last_boundary >= start + kMinTokenLength) {
           spans.push_back({start, last_boundary});
@@ -195,20 +227,20 @@
 
 constexpr std::size_t kMinLongRun = 32;
 
-void find_long_runs(std::u32string_view s, std::vector<Span>& spans) {
+void find_long_runs(std::string_view s, std::vector<Span>& spans) {
   spans.clear();
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!in_long_run(s[i])) {
+    if (!in_long_run(byte_at(s, i))) {
       ++i;
       continue;
     }
     const std::size_t start = i;
     bool letter = false;
     bool digit = false;
-    while (i < s.size() && in_long_run(s[i])) {
-      letter = letter || is_ascii_letter(s[i]);
-      digit = digit || is_ascii_digit(s[i]);
+    while (i < s.size() && in_long_run(byte_at(s, i))) {
+      letter = letter || is_ascii_letter(byte_at(s, i));
+      digit = digit || is_ascii_digit(byte_at(s, i));
       ++i;
     }
     if (i - start >= kMinLongRun && letter && digit) spans.push_back({start, i});
@@ -220,22 +252,19 @@
 constexpr std::size_t kMaxSymbolLength = 20;
 constexpr std::size_t kMinSymbolLength = 3;
 
-bool allowed_symbol(std::u32string_view candidate) {
-  std::string ascii;
-  for (char32_t c : candidate) ascii.push_back(static_cast<char>(c));
-  return std::binary_search(kSymbolAllowlist.begin(), kSymbolAllowlist.end(), std::string_view(ascii));
+bool allowed_symbol(std::string_view candidate) {
+  return std::binary_search(kSymbolAllowlist.begin(), kSymbolAllowlist.end(), candidate);
 }
 
 // The symbols to mark; allowed ones are skipped over whole, like marked ones.
-void find_symbols(std::u32string_view s, std::vector<Span>& spans) {
+void find_symbols(std::string_view s, std::vector<Span>& spans) {
   spans.clear();
   std::size_t j = 0;
   while (j < s.size()) {
-    const bool can_start =
-        is_ascii_upper(s[j]) && j + 1 < s.size() && (j == 0 || !is_word_char(s[j - 1]));
+    const bool can_start = is_ascii_upper(byte_at(s, j)) && j + 1 < s.size() && !word_before(s, j);
     if (can_start) {
       std::size_t run = 1;
-      while (run < kMaxSymbolLength && j + run < s.size() && in_symbol(s[j + run])) ++run;
+      while (run < kMaxSymbolLength && j + run < s.size() && in_symbol(byte_at(s, j + run))) ++run;
       std::size_t length = 0;
       for (std::size_t l = run; l >= kMinSymbolLength; --l) {
         if (boundary_at(s, j + l)) {
@@ -258,15 +287,15 @@
          line.find(" corvane.browser ") != std::string_view::npos;
 }
 
-// Appends the redacted line to `out`.
+// Appends the redacted line to `out`. The line and the home are valid UTF-8, and every
+// step keeps the text valid: its spans start and end between characters.
 void redact_valid_line_into(std::string& out, std::string_view line, std::optional<std::string_view> home,
                             LineBuffers& buffers) {
-  std::string with_home;
   if (home) {
-    with_home = replace_home_valid(line, *home);
-    line = with_home;
-  }
-  text::decode_utf8_lossy_into(buffers.chars, line);
+    buffers.chars = replace_home_valid(line, *home);
+  } else {
+    buffers.chars.assign(line);
+  }
   find_urls(buffers.chars, buffers.spans);
   replace_spans(buffers, kUrlMark);
   find_emails(buffers.chars, buffers.spans);
@@ -278,7 +307,7 @@
   // Marks written by this last step are never scanned again: its spans come from its input.
   find_symbols(buffers.chars, buffers.spans);
   replace_spans(buffers, kSymbolMark);
-  for (const char32_t c : buffers.chars) text::append_utf8(out, c);
+  out.append(buffers.chars);
 }
 
 }  // namespace
